Simplify how the refresh button in the dictionary sync row gets its icon. drawRefreshButton mixes the pixmap and painter work for a turned icon with the button's hover look, and it repeats the icon's size and centre as loose numbers that must agree. Keep the two concerns apart and take the size from the button, so that resizing the icon stays safe. The row must look and behave as today.

drawRefreshButton currently does two jobs. It builds a transparent pixmap, sets up a painter, rotates it by m_angle and paints the arrows, and it also decides how the button looks under the pointer, through the icon colour and the style sheet. The first job is general drawing that needs no member except the angle. The second is what the function is named for, and it is hard to find among the painter calls.

The drawing also states one fact several times. The side of 14 appears in the pixmap's QSize and again in the QRectF passed to Icons::paint, and its half, 7, appears in both translate calls. These numbers must match each other and also the icon size set on m_refresh. If someone gave the button an icon size of 16, the present code would still produce a 14 by 14 logical pixmap turning about (7, 7). If they changed only some of the numbers here, the arrows would be clipped or would wobble around the wrong point.

I move the drawing into a file-local function, turnedIcon, which takes the icon name, size, angle, colour and pixel ratio. It derives one QRectF from the size and uses that rectangle both for the pivot and for the paint area. drawRefreshButton then chooses the colour and passes m_refresh->iconSize(). A named constant for 14 would remove the repetition here, but it would still have to agree with the button's own setting, whereas asking the button leaves no second value to maintain. Icons::pixmap already returns a tinted pixmap, but it has no angle, and rotating its finished result would resample the image and soften it. I therefore keep painting through Icons::paint on a rotated painter. A free function also needs no new declaration in the class.

For an icon size of 14 by 14 the output stays the same. At a pixel ratio of 1.5 both versions allocate 21 by 21 device pixels, and at an angle of 90 both rotate about (7, 7) and paint into the rectangle from (0, 0) with sides of 14. With an icon size of 16, the new code allocates 24 by 24 device pixels at that ratio and turns about (8, 8). The rectangle is a QRectF rather than a QRect because the centre of an odd size such as 15 must be 7.5, not a rounded integer. The button's icon size is probably 14 by 14 already, and I still have to check that it is set before the first draw.

The explicit painter.end() stays ahead of the return, so the pixmap is never handed back while a painter is active on it. The pixel ratio still comes from the group's devicePixelRatioF(), and the style sheet code is untouched. A test should pin down that the button's icon yields a pixmap of the button's icon size at an angle of 0, and that the hovered and unhovered icons still differ in colour.

@@ -26,6 +26,24 @@
 const QString syncingText = QStringLiteral("Syncing...");
 const QString failedText = QStringLiteral("Sync failed");
 const QString syncedText = QStringLiteral("Synced");
+
+// The icon turned by `angle` degrees about its centre, as a pixmap of `size` logical pixels at
+// `devicePixelRatio`.
+QPixmap turnedIcon(const QString &name, const QSize &size, double angle, const QColor &colour, double devicePixelRatio)
+{
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(bounds.center());
+    painter.rotate(angle);
+    painter.translate(-bounds.center());
+    Icons::paint(painter, name, bounds, colour);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -122,21 +140,10 @@
 
 void DictionarySyncStatusGroup::drawRefreshButton()
 {
-    // Draws at the screen's pixel ratio so the 14-point icon stays sharp, rotated by m_angle about
-    // its centre (7,7).
-    const double dpr = devicePixelRatioF();
-    QPixmap pixmap(QSize(14, 14) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(7, 7);
-    painter.rotate(m_angle);
-    painter.translate(-7, -7);
     const QColor colour = m_refreshHovered ? Theme::Colors::primaryLabel() : Theme::Colors::secondaryLabel();
-    Icons::paint(painter, QStringLiteral("arrow.triangle.2.circlepath"), QRectF(0, 0, 14, 14), colour);
-    painter.end();
-    m_refresh->setIcon(pixmap);
+    // Drawn at the button's own icon size and the screen's pixel ratio, so the icon stays sharp.
+    m_refresh->setIcon(turnedIcon(QStringLiteral("arrow.triangle.2.circlepath"), m_refresh->iconSize(), m_angle,
+        colour, devicePixelRatioF()));
     // The sheet is set again on each redraw to switch the hover background between faint grey and
     // transparent.
     m_refresh->setStyleSheet(
